An export with status columns gives two channels of the same name the same "<name> status" heading, even when their units differ. A program that looks columns up by heading then reads the wrong status or loses one. In such exports, channels that share a name should get status headings that differ, and each value heading should visibly match its status heading. Exports without status columns must keep their present headings.

Start builds FHeader in one loop over the channels. The value column is headed with the channel's name followed by its unit in parentheses. When FStyle.Status is set, the status column is headed with the name and " status". The unit is missing from that second text, and nothing compares one channel's name with another's. Two channels called Temp, one in C and one in bar, therefore give Temp(C), Temp status, Temp(bar), Temp status. A reader going by position copes, but one that keys columns by heading meets the same key twice. Status columns exist for `qor-cli export --status`, whose output is meant for other programs, so this matters most there.

Adding the unit to the status heading looks like the smallest answer, but it fails when two channels share both name and unit, and it would alter the status heading of every channel, including those that are already clear. Numbering only the repeated status heading would leave Temp(bar) beside a numbered status, so the pair would no longer match by name. I prefer to settle one name per channel first and build both headings from it. The first channel with a name keeps it, and later ones get "#2", "#3" and so on. The example then gives Temp(C), Temp status, Temp#2(bar), Temp#2 status.

A made-up name must not collide with a channel that is really called that. For channels named Temp, Temp and Temp#2, simple counting would turn the second into Temp#2 and recreate the problem. I therefore treat all stored names as taken before making any new one, so the second channel becomes Temp#3 and the third keeps its own name. The present code heads the three status columns Temp status, Temp status and Temp#2 status. A null channel keeps its empty headings and does not count as an earlier use of a name. Unnamed channels need no special case, because the second one simply becomes "#2".

The numbering applies only when FStyle.Status is set. The defaults of the style are the program's own Excel Export, and its headings should stay as they are even when names repeat, so without status columns the names pass through untouched. The number and order of columns do not change in either mode, and FChans is still filled with the same channel pointers in the same order. The only difference a caller notices is the heading text of second and later channels of a name in a status export, and that includes their value headings. Scripts that look up a repeated value heading such as Temp(bar) in those exports have to use the numbered one.

A test should export two channels with the same name and different units with Status on, and check the four headings above. It should repeat this with Status off and expect Temp(C) and Temp(bar). A third case with Temp, Temp and Temp#2 pins down the collision rule, and a file with distinct names should show the same status headings as today. The helper needs a set of strings, so the standard set header comes in with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "core/app_log.h"
 #include "core/dispatcher.h"
@@ -16,6 +17,27 @@
 namespace {
 constexpr int kLogExport = 21660;
 constexpr size_t kShortNumber = 64;
+
+// The names the channels' columns are headed with ("" for no channel). With `distinct`
+// the second and later channels of one name get "#2", "#3"... after it, so that the
+// columns of each can be told apart by their headings.
+std::vector<std::string> ColumnNames(const std::vector<const TRecChan*>& chans, bool distinct) {
+  std::vector<std::string> names;
+  names.reserve(chans.size());
+  for (const TRecChan* ch : chans) names.push_back(ch ? ch->ChName() : std::string());
+  if (!distinct) return names;
+  // Every stored name is taken from the start: a channel really called "T#2" keeps it.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!chans[i] || seen.insert(names[i]).second) continue;
+    int number = 2;
+    std::string name = names[i] + "#" + std::to_string(number);
+    while (!taken.insert(name).second) name = names[i] + "#" + std::to_string(++number);
+    names[i] = name;
+  }
+  return names;
+}
 }  // namespace
 
 TExcelExport::TExcelExport(TRecFile& file, TExportFormat format)
@@ -96,11 +118,13 @@
   const int n = FFile.ColCount();
   FHeader = {TranslateText("Index"), TranslateText("Time")};
   FChans.assign(static_cast<size_t>(n), nullptr);
-  for (int c = 0; c < n; ++c) {
-    const TRecChan* ch = FFile.GetRecChan(c);
-    FChans[static_cast<size_t>(c)] = ch;
-    FHeader.push_back(ch ? ch->ChName() + "(" + ch->ChUnit() + ")" : std::string());
-    if (FStyle.Status) FHeader.push_back(ch ? ch->ChName() + " status" : std::string());
+  for (int c = 0; c < n; ++c) FChans[static_cast<size_t>(c)] = FFile.GetRecChan(c);
+  // A status heading has no unit to tell channels of one name apart.
+  const std::vector<std::string> names = ColumnNames(FChans, FStyle.Status);
+  for (size_t c = 0; c < FChans.size(); ++c) {
+    const TRecChan* ch = FChans[c];
+    FHeader.push_back(ch ? names[c] + "(" + ch->ChUnit() + ")" : std::string());
+    if (FStyle.Status) FHeader.push_back(ch ? names[c] + " status" : std::string());
   }
   FPage = 0;
   StartSheet();
